An application that negotiates TWPT_RGB with the test scanner is handed an 8-bit grey page, and DAT_IMAGEINFO describes it as grey. The colour path of an application therefore cannot be tested against it. A TWPT_RGB request should deliver a real 24-bit colour page, with DAT_IMAGEINFO and the transfer log line agreeing. The page should carry marks in known colours at known places, so that swapped channels are noticed. Setting VL_TESTSCAN_PIXEL to "rgb" should force colour pages whatever is asked, as "gray" forces grey ones. Black and white and grey pages must stay as they are.

The weak point is EffectiveBits. It returns 8 when VL_TESTSCAN_PIXEL is "gray" or when g_src.pixelType is anything other than TWPT_BW, and 1 otherwise. Its own comment admits that TWPT_RGB is included in the grey case. An application that asks for colour therefore gets a grey bitmap, and the pixel type it negotiated has no effect beyond selecting 8 bits.

The rest of the file repeats that decision. DrawPage derives its colour table from the bit count as either 2 or 256 entries. The DAT_IMAGEINFO branch sets SamplesPerPixel to 1, fills only BitsPerSample[0], and picks PixelType as TWPT_BW or TWPT_GRAY. These answers agree with the bitmap, so the source is honest about what it delivers, but it leaves an application no way to exercise its handling of a 24-bit page.

The smallest change would be to let EffectiveBits return 24 and to patch each place that reads it. I do not want that, because a bit count alone no longer says enough. The table size, the number of samples and the reported pixel type would each need their own conditional on 24, and those conditionals could drift apart. One record per pixel type, holding the type, samples, bits and colour table entries, keeps all four together. EffectiveFormat then picks the record, and both DrawPage and Image read from it.

I index the records by pixel type, since TWPT_BW, TWPT_GRAY and TWPT_RGB are 0, 1 and 2. That is safe only while g_src.pixelType stays within those values. I expect that the negotiation refuses anything above TWPT_RGB, and that is worth checking, because the old comparison with TWPT_BW tolerated any value and an array index does not.

The forced setting comes first, as it does today. "gray" selects the grey record even when the application negotiated TWPT_RGB, so a test that relies on a scanner ignoring a colour request keeps its 8-bit page. "rgb" is the counterpart, and it lets a test hand a colour page to an application that asked for black and white. Today the value "rgb" is not recognised and has no effect. Any other value still leaves the negotiated type in charge.

Take 200 dpi with TWPT_RGB negotiated and nothing forced. The page is 1700 by 2200 pixels. Under the present lines it has 8 bits per pixel, a stride of 1700 bytes and pixels starting at offset 1064, after the 256-entry table. DAT_IMAGEINFO gives one sample of 8 bits and TWPT_GRAY, and the first transfer logs "XFER 1 1700x2200 8-bit".

Under the new lines the same request has 24 bits per pixel. The stride is 5100 bytes and the pixels start at offset 40, directly after the header, because a 24-bit bitmap has no colour table. DAT_IMAGEINFO gives three samples of 8 bits, 24 bits per pixel and TWPT_RGB, and the log line ends in "24-bit". The format of that line does not change, only the number in it.

A 24-bit page that is entirely black and white would prove very little. Its three channels are equal in every pixel, so an application that swaps red and blue would still show a correct picture. Colour pages therefore get six one-inch squares in a row: red, green, blue, cyan, magenta and yellow. The row starts one inch from the left and three inches from the top, below the black square, which ends at two inches. The last square ends seven inches from the left, inside the frame on paper 8.5 inches wide.

A low resolution is a better test of row padding. At 75 dpi the width is 637 pixels, so a colour row holds 1911 bytes of pixels and is padded to 1912. The existing stride formula already gives that result and needs no change. The red square covers columns 75 to 149 and rows 225 to 299 from the top. With 825 rows stored bottom-up, its first row is stored row 599, and its top left pixel lies at 40 + 599 * 1912 + 75 * 3 = 1145553, with the bytes 00 00 FF in blue, green, red order.

The squares must not appear on grey or black and white pages, because existing tests may compare those pages. DrawContents therefore takes a flag that is true only when the format's pixel type is TWPT_RGB. For the other two types the drawing is the same as before: white ground, black square, frame and text.

I move the drawing out of DrawPage into DrawContents. DrawPage already handles the allocation, the header, the table, the section and the bottom-up copy, and a second set of marks would make it harder to follow. The font is created, selected, deselected and deleted entirely within the new function, so DrawPage only has to take the section out of the device context. The width argument of CreateFontA is an expression whose two branches are both 0, so I pass a plain 0.

The other parts of DrawPage work for 24 bits without new branches. The loop that writes the table runs zero times when there are no entries, and the memcpy into top copies just the 40-byte header. biClrUsed stays zero, which at 24 bits means no table. The comments that speak of two depths do become wrong, so I bring them into line with three.

Memory use does grow. At 600 dpi a colour page is 5100 by 6600 pixels with a stride of 15300 bytes, about 101 million bytes, and DrawPage holds both the global block and the section at once. I accept that cost for a test source. Both allocations are already checked, and a NULL page already makes Image fail with TWCC_LOWMEMORY, so a process that is short of memory gets a proper refusal.

A test should negotiate TWPT_RGB and compare DAT_IMAGEINFO with the header of the transferred bitmap. It should then sample the centre of each of the six squares, ideally at 75 dpi so that padding matters as well. Further cases should cover "rgb" forced over a TWPT_BW request, "gray" forced over a TWPT_RGB request, and an ordinary TWPT_GRAY page that still has 8 bits, 256 table entries and no coloured squares.

@@ -1,9 +1,9 @@
 // The stand-in TWAIN data source: two test scanners under the system's source manager, a
 // flatbed ("Vellora Test Scanner", one page per opening) and one with a document feeder
 // ("Vellora Test Feeder", every page in the feeder). Each page is a drawn test page: a frame,
-// a black square an inch from the top left corner and the text "Test page N", at the
-// resolution and pixel type the application negotiated, handed over by native transfer as a
-// packed device-independent bitmap.
+// a black square an inch from the top left corner and the text "Test page N", with a row of
+// coloured squares below them on colour pages, at the resolution and pixel type the application
+// negotiated, handed over by native transfer as a packed device-independent bitmap.
 //
 // Its window ("Vellora Test Scanner") offers Scan and Close. Settings for tests, from the
 // environment of the calling process:
@@ -11,7 +11,8 @@
 //                       at once; otherwise the user chooses
 //   VL_TESTSCAN_PAGES   pages in the feeder (default 3)
 //   VL_TESTSCAN_RES     a resolution the scanner keeps whatever is asked (e.g. 300)
-//   VL_TESTSCAN_PIXEL   "gray": the scanner delivers grey pages whatever is asked
+//   VL_TESTSCAN_PIXEL   "gray" or "rgb": the scanner delivers grey or colour pages whatever is
+//                       asked
 //   VL_TESTSCAN_REFUSE  "1": the source refuses to open
 //   VL_TESTSCAN_LOG     a file that gets a line for each negotiation and transfer
 #include <windows.h>
@@ -138,10 +139,33 @@
     const std::string forced = Env("VL_TESTSCAN_RES");
     return forced.empty() ? g_src.yres : atoi(forced.c_str());
 }
-// Anything but black and white comes out as 8-bit grey, TWPT_RGB included.
-int EffectiveBits()
-{
-    return Env("VL_TESTSCAN_PIXEL") == "gray" || g_src.pixelType != TWPT_BW ? 8 : 1;
+
+// How the pixels of a page are laid out. DAT_IMAGEINFO and the bitmap both take their figures from
+// here, so they cannot disagree.
+struct PageFormat {
+    TW_UINT16 pixelType;
+    int samples;  // values per pixel, all of the same size
+    int bits;     // bits per pixel, all samples together
+    int colours;  // entries in the bitmap's colour table
+};
+
+// Indexed by pixel type: TWPT_BW, TWPT_GRAY and TWPT_RGB are 0, 1 and 2.
+const PageFormat kFormats[] = {
+    {TWPT_BW, 1, 1, 2},
+    {TWPT_GRAY, 1, 8, 256},
+    {TWPT_RGB, 3, 24, 0},
+};
+
+// The format pages are delivered in. A forced one wins over the negotiated pixel type, which
+// Capability goes on reporting as it was set.
+const PageFormat& EffectiveFormat()
+{
+    const std::string forced = Env("VL_TESTSCAN_PIXEL");
+    if (forced == "gray")
+        return kFormats[TWPT_GRAY];
+    if (forced == "rgb")
+        return kFormats[TWPT_RGB];
+    return kFormats[g_src.pixelType];
 }
 
 // Paper: 8.5 by 11 inches.
@@ -206,16 +230,74 @@
     return FALSE;
 }
 
+// The squares of a colour page from left to right: each channel alone, then each pair of channels.
+// An application that swaps or loses a channel shows at least one of them in a wrong colour.
+const COLORREF kPatches[] = {
+    RGB(255, 0, 0),    // red
+    RGB(0, 255, 0),    // green
+    RGB(0, 0, 255),    // blue
+    RGB(0, 255, 255),  // cyan
+    RGB(255, 0, 255),  // magenta
+    RGB(255, 255, 0),  // yellow
+};
+
+// One-inch squares side by side, from one to seven inches from the left and from three to four
+// inches from the top, clear of the black square and the text.
+void DrawPatches(HDC dc, int inchX, int inchY)
+{
+    const int count = int(sizeof kPatches / sizeof kPatches[0]);
+    for (int i = 0; i < count; ++i) {
+        RECT patch = {inchX * (i + 1), inchY * 3, inchX * (i + 2), inchY * 4};
+        HBRUSH brush = CreateSolidBrush(kPatches[i]);
+        FillRect(dc, &patch, brush);
+        DeleteObject(brush);
+    }
+}
+
+// Draws everything that is on the paper. Only colour pages get the coloured squares; the other
+// pages are black on white.
+void DrawContents(HDC dc, int width, int height, int number, bool colour)
+{
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    // One inch in pixels each way; all positions below are multiples of it, so the drawing keeps
+    // its physical size at any resolution, even when the two differ.
+    const int inchX = EffectiveX(), inchY = EffectiveY();
+    PatBlt(dc, inchX, inchY, inchX, inchY, BLACKNESS);
+    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    // A quarter inch inside the paper's edge: at 200 dpi from (50, 50) to (1650, 2150).
+    RECT frame = {inchX / 4, inchY / 4, width - inchX / 4, height - inchY / 4};
+    FrameRect(dc, &frame, black);
+    if (colour)
+        DrawPatches(dc, inchX, inchY);
+    // The negative height asks for a character height of a third of an inch, 66 pixels at 200 dpi.
+    // Without antialiasing the letters stay pure black on white on grey and colour pages too.
+    HFONT font = CreateFontA(-inchY / 3, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
+                             NONANTIALIASED_QUALITY, 0, "DejaVu Sans");
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    char text[64];
+    snprintf(text, sizeof text, "Test page %d", number);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    // Starts 2.5 inches from the left, clear of the square that ends at 2 inches, and level with
+    // its top.
+    TextOutA(dc, inchX * 5 / 2, inchY, text, (int)strlen(text));
+    // The font has to be out of the device context before it can be deleted.
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
 // The page as a packed DIB in global memory, or NULL.
 HGLOBAL DrawPage(int number)
 {
-    const int width = PageWidth(), height = PageHeight(), bits = EffectiveBits();
-    const int colours = bits == 1 ? 2 : 256;
+    const PageFormat& format = EffectiveFormat();
+    const int width = PageWidth(), height = PageHeight(), bits = format.bits;
+    const int colours = format.colours;
     // Rows of a DIB are padded to whole 32-bit units. A 1700 pixel row takes (1700 + 31) / 32 * 4
-    // = 216 bytes at 1 bit and 1700 bytes at 8 bits.
+    // = 216 bytes at 1 bit, 1700 bytes at 8 bits and 5100 bytes at 24 bits.
     const int stride = (width * bits + 31) / 32 * 4;
     // The colour table sits between header and pixels: 40 + 2 * 4 = 48 bytes for 1 bit, 40 + 256 *
-    // 4 = 1064 for 8 bits. A reader of the packed DIB finds the pixels by this same sum.
+    // 4 = 1064 for 8 bits. At 24 bits there is no table and the pixels follow the 40 bytes of the
+    // header. A reader of the packed DIB finds the pixels by this same sum.
     const SIZE_T header = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, header + SIZE_T(stride) * height);
     if (memory == NULL)
@@ -235,7 +317,7 @@
     info->bmiHeader.biXPelsPerMeter = EffectiveX() * 10000 / 254;
     info->bmiHeader.biYPelsPerMeter = EffectiveY() * 10000 / 254;
     // Zero means the full table for the bit depth, which matches the 2 or 256 entries written
-    // below.
+    // below, and no table at 24 bits, where the loop writes nothing.
     info->bmiHeader.biClrUsed = 0;
     for (int i = 0; i < colours; ++i) {
         const BYTE v = BYTE(bits == 1 ? (i == 0 ? 0 : 255) : i);  // 1-bit: 0 black, 1 white
@@ -244,7 +326,7 @@
     // Drawn top-down in a section of the same layout, then copied bottom-up.
     struct {
         // BITMAPINFO declares room for a single colour, so this copy has its own table, large
-        // enough for either depth.
+        // enough for every depth.
         BITMAPINFOHEADER h;
         RGBQUAD c[256];
     } top;
@@ -262,27 +344,7 @@
         return NULL;
     }
     HGDIOBJ old = SelectObject(dc, section);
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-    // One inch in pixels each way; all positions below are multiples of it, so the drawing keeps
-    // its physical size at any resolution, even when the two differ.
-    const int inchX = EffectiveX(), inchY = EffectiveY();
-    PatBlt(dc, inchX, inchY, inchX, inchY, BLACKNESS);
-    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    // A quarter inch inside the paper's edge: at 200 dpi from (50, 50) to (1650, 2150).
-    RECT frame = {inchX / 4, inchY / 4, width - inchX / 4, height - inchY / 4};
-    FrameRect(dc, &frame, black);
-    // The negative height asks for a character height of a third of an inch, 66 pixels at 200 dpi.
-    // Without antialiasing the letters stay pure black on white on grey pages too.
-    HFONT font = CreateFontA(-inchY / 3, -inchX / 6 > 0 ? 0 : 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                             NONANTIALIASED_QUALITY, 0, "DejaVu Sans");
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    char text[64];
-    snprintf(text, sizeof text, "Test page %d", number);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    // Starts 2.5 inches from the left, clear of the square that ends at 2 inches, and level with
-    // its top.
-    TextOutA(dc, inchX * 5 / 2, inchY, text, (int)strlen(text));
+    DrawContents(dc, width, height, number, format.pixelType == TWPT_RGB);
     // GDI may still hold the drawing calls in its batch; they must be finished before the
     // section's memory is read directly.
     GdiFlush();
@@ -291,9 +353,7 @@
     // goes to row 2199.
     for (int y = 0; y < height; ++y)
         memcpy(target + SIZE_T(height - 1 - y) * stride, (BYTE*)drawn + SIZE_T(y) * stride, SIZE_T(stride));
-    // The font and the section have to be out of the device context before they can be deleted.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    // The section has to be out of the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(section);
     DeleteDC(dc);
@@ -569,10 +629,14 @@
         info->YResolution.Whole = TW_INT16(EffectiveY());
         info->ImageWidth = PageWidth();
         info->ImageLength = PageHeight();
-        info->SamplesPerPixel = 1;
-        info->BitsPerSample[0] = TW_INT16(EffectiveBits());
-        info->BitsPerPixel = TW_INT16(EffectiveBits());
-        info->PixelType = TW_INT16(EffectiveBits() == 1 ? TWPT_BW : TWPT_GRAY);
+        // A colour page has three samples of 8 bits. Planar stays zero, since the samples of a
+        // pixel lie next to each other in the bitmap.
+        const PageFormat& format = EffectiveFormat();
+        info->SamplesPerPixel = TW_INT16(format.samples);
+        for (int i = 0; i < format.samples; ++i)
+            info->BitsPerSample[i] = TW_INT16(format.bits / format.samples);
+        info->BitsPerPixel = TW_INT16(format.bits);
+        info->PixelType = TW_INT16(format.pixelType);
         return TWRC_SUCCESS;
     }
     if (dat == DAT_IMAGENATIVEXFER) {
@@ -583,7 +647,7 @@
         if (g_src.feeder && g_src.feederEnabled && g_src.autoFeed && g_src.pagesLeft > 0)
             --g_src.pagesLeft;
         *(TW_HANDLE*)data = page;
-        Log("XFER %d %dx%d %d-bit", g_src.scanned, PageWidth(), PageHeight(), EffectiveBits());
+        Log("XFER %d %dx%d %d-bit", g_src.scanned, PageWidth(), PageHeight(), EffectiveFormat().bits);
         // The application must follow this with MSG_ENDXFER, which is what lowers the pending
         // count.
         return TWRC_XFERDONE;
